In the OpticsFocus drive, one unclear reply ends a whole operation. If a `?X` reply is not a valid step count, for example `34O`, `readPosition` fails at once, and a running homing or move ends with it. The V speed command is just as strict about any answer but `OK`. Please let the drive recover from an occasional reply like this to the counter query or the speed command. A line that stays bad must still fail with today's error codes. The homing and move commands must never be repeated because of an unclear answer, and identification stays as it is.

`readPosition` sends `?X` through `command(5, 100, "?X\r")` and then checks the text it got. A character that is neither a digit nor a leading sign gives `eNonDigit`, and text that does not convert, or a value outside the 32-bit range, gives `eNumber`. In both cases the function returns false immediately, although asking for the counter again costs little and disturbs nothing.

The five tries in that call do not help here. They belong to the exchange itself: a frame that does not arrive or cannot be read leads to another try. A frame that arrives complete and printable counts as a good exchange, so `command` returns true and `readPosition` is left with text that it can only reject. The drive is therefore patient with a missing reply and has no patience with a damaged one.

The consequence is worst during a motion. `followMotion` ends when its poll reports a failed exchange, and the operation then goes through `failMotion`, which stops the motor. A long homing with many counter readings can thus be lost to one wrong character in one of them, while the motor itself is running normally.

The V command has the same weakness on a smaller scale. It allows two tries for a missing reply, but `expectOk` compares the reply exactly with `OK`, so a reply of `0K` sets `eReply` and the operation returns false before any motion starts. No motor has to be stopped in that case, but the user still sees a refused homing or move for no good reason.

What decides whether I may repeat a command is its effect when the controller has already carried it out. Asking for the counter twice changes nothing, and setting the same speed twice leaves the same speed. The X command is different because its distance is relative. If `X+500` is accepted but its `OK` arrives damaged, sending it again would travel another 500 steps. HX0 may also have started the motor already, so both motion commands keep their single try and their route through `failMotion`.

For this reason I do not put the repetition into `expectOk`. It looks convenient, since the speed and motion steps all pass through it, but it would have to know which command is in the buffer. Raising the try count of `command` does not work either, because those tries end as soon as a complete frame has been read. The decision belongs where the command is chosen, so I use a small file-local template, `repeatUntilClear`, that takes the sending and the check of the reply as two callables.

The template keeps two kinds of failure apart. If the sending fails, it returns false at once, because `command` has already used its own tries or has met an abort, and more rounds would only delay the end. If the reply arrives but the check rejects it, the command goes out again, up to `kClearReplyAsks`, which is 3 in all. An abort during the repeats therefore still ends them at the next `command` call, with the error that this call leaves.

Another option is to let the poll swallow a bad reading and report the previous count as still moving. I reject it because `followMotion` counts polls with an unchanged counter, so a damaged reply would look like a motor that stands still and would use up part of the `kStallPolls` limit of 3. Repeating within one call to `readPosition` means that `followMotion` only receives real readings. The homing rule, which waits for two readings of 0, also keeps its meaning, since `previous` changes only after a successful reading.

To make the check reusable, I move the interpretation of the text into `parseCounter`. It returns 0 with the step count, or the table code that explains the rejection. The rules stay exactly the same: a sign is allowed only at index 0, an empty text passes the character loop and then gives `eNumber`, and the accepted range is -2147483648 to 2147483647. The caller's `steps` is written only for an accepted reply, as it is now.

The error code needs some care. `readPosition` keeps the code in a local variable and clears it before each sending, so `error` receives `eNonDigit` or `eNumber` only when the last allowed reply is unclear too. If a later sending fails, the code from `command` is left alone and is not replaced by the code of an earlier bad reply. For the speed command, `expectOk` still sets `eReply` on each wrong answer. That value can remain while the operation carries on, but a successful move or homing resets `error` to 0 at its end, and a failure sets its own code.

Take a homing poll that receives `34O`, with a letter at index 2. Under the present lines the loop rejects that character, `error` becomes 10 and the homing ends as failed. With the new lines the reply is logged and `?X` goes out again. If the second reply is `342`, `parseCounter` returns 0, `steps` becomes 342, `dbgstr` holds `342`, and the poll continues as if nothing had happened. If all three replies are `34O`, the result is false with code 10, as today.

For the speed command, take `V50` answered by `0K`. Today that sets `eReply`, code 8, and `moveTo` returns false. With the repetition, `V50` is sent a second time, and a clean `OK` lets the move go on to read its start count. That start reading goes through `readPosition` too, so it gets the same patience before the relative distance is computed. A digit damaged into another digit still reads as a valid number, and this check cannot detect that.

The repeats take time, because each sending includes the waits for waking and flushing the line, and the motor keeps running meanwhile. The flush before each sending should also clear leftovers of the damaged reply. Three sendings seem a reasonable bound: enough to pass over an isolated disturbance, yet a bad line is still reported soon. `identify` keeps its single question, because during the search at connect another family's controller may be answering, and repeating the question would only slow that search. The log also shows one warning for each rejected reply, so a persistently bad counter now gives up to three `readPosition` warnings where there was one.

Tests should pin down both sides of the rule. One unclear counter reply followed by a good one must let a homing and a move finish with error 0, and three unclear replies in a row must still give code 10 or 11, depending on the text. A wrong answer to V followed by `OK` must lead on to the motion, and three wrong answers must give code 8 with no motion command sent. The most important check is that a damaged answer to `X+500` or `HX0` leaves exactly one such command on the line.

@@ -3,8 +3,10 @@
  * feed, with "OK" as the answer to an accepted command. identify sets up the RS232 port through
  * the register object and checks that "?R" is answered with "OK". moveToHome and moveTo send a V
  * speed command and then the motion command. They then poll the step counter through readPosition
- * inside followMotion until it reports a stop, a stall or a failure. Error texts come from PM600's
- * table, so the codes here must keep the same numbers as that table.
+ * inside followMotion until it reports a stop, a stall or a failure. The V command and the counter
+ * query are sent again when their reply arrives but is unclear; the motion commands are not,
+ * because the motor may already be running. Error texts come from PM600's table, so the codes here
+ * must keep the same numbers as that table.
  */
 #include "OpticsFocus.h"
 #include "DriverLog.h"
@@ -25,6 +27,51 @@
 constexpr int kPollMs = 500;
 // Stall limit passed to followMotion for both homing and moves.
 constexpr int kStallPolls = 3;
+// How often a repeatable command is sent in all while its reply arrives but is unclear. Missing
+// replies are not counted here: command() has its own tries for them.
+constexpr int kClearReplyAsks = 3;
+// Range of the controller's 32-bit step counter.
+constexpr qlonglong kCounterMin = -2147483648LL;
+constexpr qlonglong kCounterMax = 2147483647LL;
+
+// Reads the text of a counter reply. Returns 0 and sets steps when the text is a valid count;
+// otherwise returns the table code of the fault and leaves steps as it is.
+int parseCounter(const QByteArray &text, long &steps)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // Only digits are accepted, with a sign allowed only at the start: "-120" passes, "12-0"
+        // fails. An empty reply passes this loop but fails toLongLong below, giving eNumber.
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = i == 0 && (c == '-' || c == '+');
+        if (!digit && !sign)
+            return eNonDigit;
+    }
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    // The value is limited to the 32-bit range, so the cast to long keeps it even where long is 32
+    // bits wide.
+    if (!ok || v < kCounterMin || v > kCounterMax)
+        return eNumber;
+    steps = static_cast<long>(v);
+    return 0;
+}
+
+// Sends a command until its reply is clear, at most kClearReplyAsks times. `send` makes the
+// exchange and `accept` checks the reply. A failed exchange or an abort makes `send` return false
+// and ends the repeats at once. Only for commands that do no harm when the controller carries them
+// out twice, so never for HX0 or X.
+template <typename Send, typename Accept>
+bool repeatUntilClear(Send send, Accept accept)
+{
+    for (int ask = 0; ask < kClearReplyAsks; ++ask) {
+        if (!send())
+            return false;
+        if (accept())
+            return true;
+    }
+    return false;
+}
 }
 
 // The eight codes are handed to SerialDrive in the same order PM600 uses. This drive has no parity
@@ -102,6 +149,8 @@
         LOG_WARN("<identify: %s> reply: %s.", commandText().constData(), printable(cmndReply).constData());
         return false;
     }
+    // The question is not repeated after a wrong answer: another family's controller may be on the
+    // line, and repeating would only slow the search down.
     if (!expectOk("identify"))
         return false;
     error = 0;
@@ -110,32 +159,32 @@
 
 bool OpticsFocus::readPosition(long &steps)
 {
-    // "?X" asks for the step counter. A failed command returns with the error that command() left.
-    if (!command(5, 100, "?X\r"))
-        return false;
-    const QByteArray text = cmndReply;
-    for (int i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        // Only digits are accepted, with a sign allowed only at the start: "-120" passes, "12-0"
-        // fails. An empty reply passes this loop but fails toLongLong below, giving eNumber.
-        if (!(c >= '0' && c <= '9') && !(i == 0 && (c == '-' || c == '+'))) {
-            error = eNonDigit;
-            LOG_WARN("<readPosition: %s> processed reply: %s.", commandText().constData(), printable(text).constData());
+    // Fault of the latest reply, 0 when there is none. It is cleared before each exchange, so a
+    // failed command returns with the error that command() left.
+    int fault = 0;
+    // "?X" asks for the step counter. Asking again changes nothing in the controller, so a reply
+    // that is not a number does not end a running motion at once.
+    const bool read = repeatUntilClear(
+        [&] {
+            fault = 0;
+            return command(5, 100, "?X\r");
+        },
+        [&] {
+            fault = parseCounter(cmndReply, steps);
+            if (fault == 0)
+                return true;
+            LOG_WARN("<readPosition: %s> processed reply: %s.", commandText().constData(),
+                     printable(cmndReply).constData());
             return false;
-        }
-    }
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    // The value is limited to the 32-bit range, so the cast to long keeps it even where long is 32
-    // bits wide.
-    if (!ok || v < -2147483648LL || v > 2147483647LL) {
-        error = eNumber;
-        LOG_WARN("<readPosition: %s> processed reply: %s.", commandText().constData(), printable(text).constData());
-        return false;
-    }
-    steps = static_cast<long>(v);
+        });
+    if (!read) {
+        // Only the last unclear reply sets the error; those that a repeat made good leave none.
+        if (fault != 0)
+            error = fault;
+        return false;
+    }
     // Keeps the last accepted counter text for moveTo's failure log.
-    dbgstr = text;
+    dbgstr = cmndReply;
     return true;
 }
 
@@ -150,16 +199,20 @@
     // The homing speed from the shared settings is limited to 1..255, with 10 as clampFinite's
     // fallback value.
     const double v = clampFinite(LinearDriveSettings::global().homingSpeed, 1, 255, 10);
-    if (!command(2, 100, "V%s\r", fixed(v, 0).constData()) || !expectOk("moveToHome"))
-        return false;
-    // HX0 starts the homing. Unlike the V step, failures from here on end through failMotion.
+    // Setting the same speed twice is harmless, so V is sent again after an unclear answer.
+    if (!repeatUntilClear([&] { return command(2, 100, "V%s\r", fixed(v, 0).constData()); },
+                          [&] { return expectOk("moveToHome"); }))
+        return false;
+    // HX0 starts the homing. Unlike the V step, failures from here on end through failMotion, and
+    // HX0 is sent only once: the motor may be running although the answer is unclear.
     if (!command(1, 500, "HX0\r") || !expectOk("moveToHome"))
         return failMotion();
     // The controller zeroes its counter at the home switch; homing has ended
     // when the counter reads 0 twice in a row.
     long last = 0;
     // previous starts at 1, so a single reading of 0 does not end the homing. Counter readings
-    // 340, 0, 0 give moving = true, true, false.
+    // 340, 0, 0 give moving = true, true, false. An unclear reply that readPosition repeats is no
+    // reading, so it leaves previous as it is.
     long previous = 1;
     const Motion m = followMotion([&](bool &moving, long &steps) {
         if (!readPosition(steps))
@@ -201,7 +254,9 @@
     }
     // velPercent is limited to 1..100, with 50 as the fallback given to clampFinite.
     const double v = clampFinite(velPercent, 1, 100, 50);
-    if (!command(2, 100, "V%s\r", fixed(v, 0).constData()) || !expectOk("moveTo"))
+    // As in moveToHome, V may be sent again after an unclear answer.
+    if (!repeatUntilClear([&] { return command(2, 100, "V%s\r", fixed(v, 0).constData()); },
+                          [&] { return expectOk("moveTo"); }))
         return false;
     // The start count is needed because the X command moves by a relative distance.
     if (!readPosition(start)) {
@@ -218,7 +273,8 @@
         return false;
     }
     // The relative distance is sent with an explicit sign. Target 1500 and start 1000 send
-    // "X+500\r".
+    // "X+500\r". The command is sent only once, whatever the answer: a second "X+500\r" after an
+    // accepted first one would travel 1000 steps.
     if (!command(1, 500, "X%+ld\r", target - start) || !expectOk("moveTo"))
         return failMotion();
     long last = start;
